The locked-keyring desktop tests say little about what one session leaves for the next. A secret value held in connections.json is checked for a single locked start, although a keyring can stay locked over several. The case without a keyring service ends in its first session, although its message tells the user to sign in again. Please cover a second locked start before the open one, and a session with a keyring after one without. The typed key should also be absent from the log and connections.json in both editor cases. The existing checks should stay.

These tests are about a secret meeting a keyring that is locked or missing, and much of that behaviour only shows across sessions. The held notice itself speaks of the next start with the keyring open, and the message for a missing service asks the user to sign in again and save the key again. The present cases follow those promises only partly.

The first case starts once with lock_keyring set, waits for kHeldNotice, reads connections.json, and then goes straight to a start with an open keyring. So the value kSecretValue is seen to survive exactly one locked start. A user who leaves the keyring locked for two sessions in a row while a value is held in the file is in a situation that no check here touches. Losing the value on the second attempt would lose a secret that exists nowhere else.

The case without a service stops after the save error, the mark in the list and the check that the log does not contain kTypedKey. What happens once a service exists is open. I expect the connection to remain and to remain marked, because the key was never stored and a newly available keyring has no way of knowing it. The editor should also stop showing the notice about a missing service.

Part of the reason for the gap is probably that moving to another session is laborious here. Each time, the test reads files out of the old HOME, calls TearDown, resets harness_, and passes a lambda that creates the data folder and writes the files again. That sequence appears twice in slightly different forms. Adding two more sessions in the same way would bury the assertions under set-up code.

I therefore want one fixture member, restart, which takes the options of the next session. It reads settings.json and connections.json, ends the current harness, and starts the next one with those contents laid into its HOME. The reads have to come before TearDown, because stopping a harness removes its temporary folder. The order of the remaining steps stays as both cases have it today.

HarnessOptions also has a home field that makes two harnesses share one folder, and that would carry everything over without copying. I decide against it. A shared folder would probably carry the keyring's own files along as well, and a fixed folder is left in place at the end, so the test would have to clean it up. Copying exactly two files keeps it clear what passes from one session to the next.

The first layout of a HOME needs the same writing code, so a free function, data_folder, returns the callable that prepare_home expects. It takes the settings text and, optionally, the connections text. Given only kWizardDismissed, it creates the data folder and settings.json and writes no connections.json, which matches what the case without a service lays out today. Given both texts, it writes both files, as the first case needs.

One detail changes in the first case. Today its second start gets the literal settings text again, whereas restart carries over the settings.json that the previous session leaves. That is closer to what a real user has, and the locked editor case already carries its settings in this way. The program should keep setup_wizard_dismissed in that file, because the locked editor case already relies on a dismissed wizard surviving a restart.

Take a connections.json whose custom field holds tok-4f1e-held-in-file. Under the present lines it goes through a locked start and then an open start, after which the value must be gone from the file. Under the new lines it goes through locked, locked and open. After each of the two locked starts the page must show kHeldNotice and the file must still contain the value. Only the open start may remove it, and the existing lookup with secret-tool still follows.

The wait for the notice matters as much as the read of the file. Reading the file alone could succeed simply because the program has not yet tried to move the value. Since both locked starts need the same pair of checks, I put them in one helper that takes a short text saying which start is meant. A failure message then names the session, even though the assertion sits in shared code.

For the editor, take the typed key sk-typed-7c21-never-stored in a session without a service. Today the case ends once the log is found free of that text. With the change, the log and connections.json are both searched for it, and then a session with an open keyring starts on the same data. The list must still mark the connection, and opening the editor for a new connection must not show conn-keyring-notice.

I want the same search for the typed key in the case with a locked keyring, because a save that fails there could leave the key behind in just the same places. Looking in connections.json is the natural extension, since this file is mainly about secrets that sit there. If the key were written into it, the mark saying that no API key is stored would be misleading. Both cases reach that point only after conn-save-error has appeared, so the save attempt has already reported its outcome when the files are read.

Both later sessions have to reach the connections page without opening the editor. The helper that opens a new connection already contains that navigation, so I split it into open_connections_page and call it from there. It uses ASSERT_TRUE, which returns only from the function it stands in, so every caller has to test HasFatalFailure afterwards. The locked case gives up its own three navigation lines for this call and waits on the same selectors.

I leave out the last step of the user's path, saving the key again on the marked connection. That needs the controls for editing an existing row, and I would have to check their selectors first rather than guess them. The check that the notice is absent is also only a look at one moment after the editor is ready, just as in the locked case. Neither limit weakens what is pinned down here: the held value outlasts repeated locked starts, and the mark outlasts the arrival of a keyring.

@@ -3,12 +3,16 @@
 // next start with the keyring open moves it into the keyring and out of the file.
 // The connection editor on a session without any keyring service, and with a keyring that stays
 // locked: the user is told, the connection whose key could not be stored is marked in the list,
-// and the set-up wizard does not come back.
+// and the set-up wizard does not come back. What a session leaves in the data folder is carried
+// into the next one: a value held back by a locked keyring is held again at a second locked start,
+// and a keyring that turns up later does not clear the mark of a key it never got.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +34,18 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+constexpr const char* kWizardDismissed = R"({"setup_wizard_dismissed": true})";
+
+// Lays the data folder with these files into a HOME; without `connections` only settings.json.
+std::function<void(const fs::path&)> data_folder(std::string settings, std::string connections = {}) {
+    return [settings = std::move(settings), connections = std::move(connections)](const fs::path& home) {
+        const fs::path data = home / ".quorvalentix";
+        fs::create_directories(data);
+        std::ofstream(data / "settings.json") << settings;
+        if (!connections.empty()) std::ofstream(data / "connections.json") << connections;
+    };
 }
 
 std::string connections_with_secret_value() {
@@ -46,11 +62,16 @@
 
 class LockedKeyringDesktopTest : public SelfStartedDesktopTest {
 protected:
-    // Settings › Connections › Add New, with OpenAI chosen once the provider list offers it.
-    void open_new_openai_editor(PageDriver& page) {
+    // Settings › Connections, its list loaded.
+    void open_connections_page(PageDriver& page) {
         if (!page.exists("#nav-connections")) ASSERT_TRUE(page.click_when_ready("#open-settings"));
         ASSERT_TRUE(page.click_when_ready("#nav-connections"));
         ASSERT_TRUE(page.wait_for("#connections-page[data-loaded='true']"));
+    }
+    // Settings › Connections › Add New, with OpenAI chosen once the provider list offers it.
+    void open_new_openai_editor(PageDriver& page) {
+        open_connections_page(page);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(page.click_when_ready("#conn-add"));
         ASSERT_TRUE(wait_until(
             [&] {
@@ -69,6 +90,31 @@
         return page.exists("#conn-list > li [data-no-key='true']");
     }
 
+    fs::path data_file(const char* name) { return harness_->home() / ".quorvalentix" / name; }
+
+    // Ends this session and starts the next one with `options`, on the settings.json and
+    // connections.json this one leaves (read first: its HOME goes with it).
+    void restart(HarnessOptions options) {
+        options.prepare_home =
+            data_folder(read_file(data_file("settings.json")), read_file(data_file("connections.json")));
+        TearDown();
+        harness_.reset();
+        start(std::move(options));
+    }
+
+    // The start met a locked keyring: the user is told and the value is still in the file.
+    void expect_secret_held_in_file(const char* when) {
+        EXPECT_TRUE(wait_until([&] { return page_shows(kHeldNotice); }, 60s)) << when << ": the user was not told";
+        EXPECT_NE(read_file(data_file("connections.json")).find(kSecretValue), std::string::npos)
+            << when << ": the value left the file";
+    }
+
+    // The key that could not be stored is not left lying in a file instead.
+    void expect_typed_key_not_written() {
+        EXPECT_EQ(harness_->log_text().find(kTypedKey), std::string::npos);
+        EXPECT_EQ(read_file(data_file("connections.json")).find(kTypedKey), std::string::npos);
+    }
+
     bool page_shows(const std::string& text) {
         try {
             auto body = harness_->execute("return document.body ? document.body.innerText : '';");
@@ -80,35 +126,25 @@
 };
 
 TEST_F(LockedKeyringDesktopTest, TheSecretStaysInTheFileWhileTheKeyringIsLockedAndMovesOnceItIsOpen) {
-    const std::string file = connections_with_secret_value();
-    auto lay_out = [file](const fs::path& home) {
-        fs::create_directories(home / ".quorvalentix");
-        std::ofstream(home / ".quorvalentix" / "settings.json") << R"({"setup_wizard_dismissed": true})";
-        std::ofstream(home / ".quorvalentix" / "connections.json") << file;
-    };
-    start(HarnessOptions{.session_bus = true, .keyring = true, .lock_keyring = true, .prepare_home = lay_out});
-    if (HasFatalFailure()) return;
-    const fs::path first_file = harness_->home() / ".quorvalentix" / "connections.json";
-    EXPECT_TRUE(wait_until([&] { return page_shows(kHeldNotice); }, 60s)) << "the user was not told";
-    EXPECT_NE(read_file(first_file).find(kSecretValue), std::string::npos) << "the value left the file";
-    const std::string kept = read_file(first_file);
-    TearDown();
-    harness_.reset();
-
-    // The next start, the keyring open: the value goes into it and the file no longer holds it.
     start(HarnessOptions{.session_bus = true,
                          .keyring = true,
-                         .prepare_home = [kept](const fs::path& home) {
-                             fs::create_directories(home / ".quorvalentix");
-                             std::ofstream(home / ".quorvalentix" / "settings.json")
-                                 << R"({"setup_wizard_dismissed": true})";
-                             std::ofstream(home / ".quorvalentix" / "connections.json") << kept;
-                         }});
-    if (HasFatalFailure()) return;
-    const fs::path second_file = harness_->home() / ".quorvalentix" / "connections.json";
-    EXPECT_TRUE(wait_until([&] { return read_file(second_file).find(kSecretValue) == std::string::npos; }, 60s))
-        << read_file(second_file);
-    EXPECT_NE(read_file(second_file).find("X-Token"), std::string::npos) << "the field itself was lost";
+                         .lock_keyring = true,
+                         .prepare_home = data_folder(kWizardDismissed, connections_with_secret_value())});
+    if (HasFatalFailure()) return;
+    expect_secret_held_in_file("first locked start");
+
+    // Locked once more: the value is held again, and the user is told again.
+    restart(HarnessOptions{.session_bus = true, .keyring = true, .lock_keyring = true});
+    if (HasFatalFailure()) return;
+    expect_secret_held_in_file("second locked start");
+
+    // The next start, the keyring open: the value goes into it and the file no longer holds it.
+    restart(HarnessOptions{.session_bus = true, .keyring = true});
+    if (HasFatalFailure()) return;
+    const fs::path opened_file = data_file("connections.json");
+    EXPECT_TRUE(wait_until([&] { return read_file(opened_file).find(kSecretValue) == std::string::npos; }, 60s))
+        << read_file(opened_file);
+    EXPECT_NE(read_file(opened_file).find("X-Token"), std::string::npos) << "the field itself was lost";
     auto stored = harness_->run_tool({"secret-tool", "lookup", "service", "Quorvalentix", "account", "c1::custom_fields"});
     ASSERT_EQ(stored.exit_code, 0) << stored.output;
     EXPECT_NE(stored.output.find(kSecretValue), std::string::npos) << stored.output;
@@ -119,11 +155,7 @@
 // so as it opens (well before any time-out), a save says the same, and the connection saved without
 // its key is marked in the list.
 TEST_F(LockedKeyringDesktopTest, WithoutAKeyringServiceTheEditorSaysSoAtOnceAndTheListMarksTheConnection) {
-    start(HarnessOptions{.session_bus = true, .keyring = false, .prepare_home = [](const fs::path& home) {
-                             fs::create_directories(home / ".quorvalentix");
-                             std::ofstream(home / ".quorvalentix" / "settings.json")
-                                 << R"({"setup_wizard_dismissed": true})";
-                         }});
+    start(HarnessOptions{.session_bus = true, .keyring = false, .prepare_home = data_folder(kWizardDismissed)});
     if (HasFatalFailure()) return;
     PageDriver page(*harness_);
     open_new_openai_editor(page);
@@ -137,7 +169,19 @@
     EXPECT_EQ(page.text("#conn-save-error"), kNoServiceText);
     EXPECT_TRUE(wait_until([&] { return row_marked_without_key(page); }, 10s)) << page.text("#conn-list");
     EXPECT_EQ(page.text("#conn-list [data-no-key]"), "No API key stored");
-    EXPECT_EQ(harness_->log_text().find(kTypedKey), std::string::npos);
+    expect_typed_key_not_written();
+
+    // The next session has a keyring, which never got the key: the connection is still there and
+    // still marked, and the editor no longer speaks of a missing service.
+    restart(HarnessOptions{.session_bus = true, .keyring = true});
+    if (HasFatalFailure()) return;
+    PageDriver again(*harness_);
+    open_connections_page(again);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(wait_until([&] { return row_marked_without_key(again); }, 10s)) << again.text("#conn-list");
+    open_new_openai_editor(again);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(again.exists("#conn-keyring-notice")) << "a keyring service is there now";
 }
 
 // The keyring stays locked and no prompt can open it: the save says so, the connection the editor
@@ -162,6 +206,7 @@
         << page.text("#conn-save-error");
     EXPECT_TRUE(wait_until([&] { return row_marked_without_key(page); }, 10s)) << page.text("#conn-list");
     EXPECT_FALSE(page.exists("#setup-wizard"));
+    expect_typed_key_not_written();
 
     auto listed = harness_->invoke("get_connections");
     ASSERT_TRUE(listed.ok) << listed.value.dump();
@@ -170,24 +215,11 @@
     EXPECT_EQ(listed.value[0]["secret_locked"], false);
 
     // The next start: the connection is still there and still marked; no wizard.
-    const fs::path data = harness_->home() / ".quorvalentix";
-    const std::string settings = read_file(data / "settings.json");
-    const std::string connections = read_file(data / "connections.json");
-    TearDown();
-    harness_.reset();
-    start(HarnessOptions{.session_bus = true,
-                         .keyring = true,
-                         .lock_keyring = true,
-                         .prepare_home = [settings, connections](const fs::path& home) {
-                             fs::create_directories(home / ".quorvalentix");
-                             std::ofstream(home / ".quorvalentix" / "settings.json") << settings;
-                             std::ofstream(home / ".quorvalentix" / "connections.json") << connections;
-                         }});
+    restart(HarnessOptions{.session_bus = true, .keyring = true, .lock_keyring = true});
     if (HasFatalFailure()) return;
     PageDriver again(*harness_);
-    ASSERT_TRUE(again.click_when_ready("#open-settings"));
-    ASSERT_TRUE(again.click_when_ready("#nav-connections"));
-    ASSERT_TRUE(again.wait_for("#connections-page[data-loaded='true']"));
+    open_connections_page(again);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(wait_until([&] { return row_marked_without_key(again); }, 10s)) << again.text("#conn-list");
     EXPECT_FALSE(again.exists("#setup-wizard"));
 }
